The capacity test for the UTF-8 conversions can pass when the limit is broken. Its buffers are exactly as long as the capacity it hands over, and they start out uninitialised. A write past the end therefore goes unseen, and a missing closing zero can be hidden by whatever was in memory. Please make these checks fail reliably in both situations, in both conversion directions. They should also cover a capacity of one, a limit that falls just short of the full text, an exact fit, and surrogate pairs. The existing expectations must stay, and the conversions themselves must not change.

CapacityLimitsAreRespected is meant to prove that UnicodeToUtf8 and Utf8ToUnicode stay inside the destination they are given. At present it declares `char out[4]` and passes `sizeof out`, then declares `char16_t units[2]` and passes 2. In both cases the capacity is the full length of the array, so the test owns no element after the limit that it could inspect. It checks the return value and the content inside the array, and that is all it can check.

The first consequence is that an overrun is invisible. Suppose the encoder wrote the right three bytes for "é€" at capacity 4 and also put a stray zero at index 4. It would still return 3, and `std::string(out)` would still equal the two bytes 0xC3 and 0xA9. Both expectations would hold although memory outside the array had been overwritten. Only a sanitizer or a lucky crash would show the fault, and a test with this name should not depend on either.

The second consequence concerns the closing zero. Neither array is initialised, so `out[2]` and `units[1]` hold whatever the stack held before. If a conversion forgot its terminator and that leftover value happened to be zero, the test would pass. If the value were not zero, `std::string(out)` would keep reading past the two expected bytes, possibly past the end of the array, and the failure message would be made of garbage. The result of the test then depends on stack contents instead of on the conversion.

Both problems disappear if the destination is longer than the capacity that the conversion is told, and if it starts out filled with a known value that occurs in no expected result. I choose '#' as the fill and eight extra elements. After the call there are three things to compare: the returned count, the expected text together with its closing zero, and the elements from the capacity onwards, which must all still be '#'. With the stray zero from the example above, the third comparison fails, because the tail starts with a zero. With a forgotten terminator, the second comparison fails, because index 2 holds '#'.

The two conversions have the same shape: destination, capacity, source and source count, with only the unit types exchanged. One template, ExpectBounded, can therefore serve both directions by taking the conversion as a function pointer and deducing the two unit types from it. The alternative is to enlarge the two arrays and repeat the fill and the comparisons for each call. That is acceptable for two calls, but it becomes noisy with more capacities, and a later case could easily leave out the tail check. Using std::basic_string as the buffer also means that EXPECT_EQ compares whole strings. The helper uses std::size_t and std::basic_string directly, so I include cstddef and string for it.

With that in place, more limits are cheap to cover. "é€" takes five bytes plus the closing zero. Capacity 1 must give an empty text and the result 1. Capacity 4 keeps today's expectation of 0xC3 0xA9 and the result 3. Capacity 5 is the interesting neighbour: two bytes remain after "é", which is one too few for the euro sign, so the result is 3 again. Capacity 6 is the exact fit and gives all five bytes and the result 6. An encoder with an off-by-one in its room calculation would fail at 5 or at 6, while the present single capacity of 4 could let it through.

For decoding, "abc" at capacity 2 still has to give "a" and the result 2, as it does now. I add capacity 1, which leaves room for the zero only and returns 1, and capacity 4, where all three units fit and the result is 4. These values follow from the declared contract, which says that the functions return the count written plus one and write the closing zero whenever the capacity is above zero.

Surrogates deserve their own limits, because there one character spans two units. The encoder handles each unit separately, so the pair 0xD83D 0xDE00 needs six bytes. At capacity 6 only five bytes are usable, so the first three-byte sequence stays whole, the second is left out and the result is 4. That check belongs beside the existing expectation for the pair. In the other direction, the four bytes 0xF0 0x9F 0x98 0x80 decode to two units, and capacity 3 holds them exactly, with the result 3.

I deliberately leave two situations unpinned. The contract does not say whether a decoder with room for one unit should write half of a pair or nothing, and it does not state the return value for a capacity of zero. A test that fixed either answer would turn a guess into a requirement.

The check that a null source returns 0 stays as it is, with its own small array, because it makes no claim about content. In the two tables, each case carries a name that goes into SCOPED_TRACE, because a failure inside the helper would otherwise report only the helper's own line. The opening comment should also mention the larger buffer, so that a reader knows why the helper allocates more than the capacity.

@@ -2,11 +2,15 @@
  * Checks the conversions between UTF-16 and UTF-8 and the case mapping of single units. Encoding
  * works unit by unit, so a surrogate pair becomes two three-byte sequences, and decoding accepts
  * those as well as the standard four-byte form. Malformed input never fails: it gives replacement
- * characters and the text around it stays.
+ * characters and the text around it stays. A result limited by a capacity is checked in a buffer
+ * that goes on past that capacity, so that a write beyond the limit shows.
  */
 #include "foundation/text/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,22 @@
     return out;
 }
 
+// Runs a conversion in a buffer that is longer than the capacity it is told and is filled with a
+// value that no expected text holds. A missing closing zero and a write past the capacity both
+// show up as a difference.
+template <typename Dest, typename Source>
+void ExpectBounded(std::size_t (*convert)(Dest*, std::size_t, const Source*, std::size_t),
+                   const std::basic_string<Source>& in, std::size_t capacity,
+                   const std::basic_string<Dest>& expected)
+{
+    const std::size_t guardSize = 8;
+    const Dest fill = '#';
+    std::basic_string<Dest> buffer(capacity + guardSize, fill);
+    EXPECT_EQ(convert(&buffer[0], capacity, in.data(), in.size()), expected.size() + 1);
+    EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + Dest());
+    EXPECT_EQ(buffer.substr(capacity), std::basic_string<Dest>(guardSize, fill));
+}
+
 } // namespace
 
 TEST(Utf8, EncodesUnitByUnit)
@@ -29,6 +49,8 @@
     EXPECT_EQ(UTF8Encode(u"\u20ac"), Utf8Bytes({0xE2, 0x82, 0xAC}));
     std::u16string pair = {0xD83D, 0xDE00};
     EXPECT_EQ(UTF8Encode(pair), Utf8Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
+    // Five bytes plus the closing zero hold the first half whole and nothing of the second.
+    ExpectBounded(UnicodeToUtf8, pair, 6, Utf8Bytes({0xED, 0xA0, 0xBD}));
     // Encoding carries a zero unit through, whereas decoding ends at the first zero byte, so such
     // text does not make the round trip.
     std::u16string withZero = {u'a', 0, u'b'};
@@ -55,20 +77,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UTF8Decode(c.in), c.out) << c.name;
+    // A pair takes two units, so a capacity of 3 holds it exactly.
+    ExpectBounded(Utf8ToUnicode, Utf8Bytes({0xF0, 0x9F, 0x98, 0x80}), 3, std::u16string{0xD83D, 0xDE00});
 }
 
 TEST(Utf8, CapacityLimitsAreRespected)
 {
+    struct TEncodeCase { const char* name; std::size_t capacity; std::string out; };
+    // "é€" needs 5 bytes plus the closing zero; with 3 or 4 bytes plus the zero only "é" fits.
+    const TEncodeCase encodeCases[] = {
+        {"EncodeZeroOnly", 1, ""},
+        {"EncodeFirstUnitOnly", 4, Utf8Bytes({0xC3, 0xA9})},
+        {"EncodeOneByteShort", 5, Utf8Bytes({0xC3, 0xA9})},
+        {"EncodeExactFit", 6, Utf8Bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC})},
+    };
+    for (const auto& c : encodeCases) {
+        SCOPED_TRACE(c.name);
+        ExpectBounded(UnicodeToUtf8, std::u16string(u"\u00e9\u20ac"), c.capacity, c.out);
+    }
     char out[4];
-    // "é€" needs 5 bytes; only "é" fits in 3 bytes plus the closing zero.
-    EXPECT_EQ(UnicodeToUtf8(out, sizeof out, u"\u00e9\u20ac", 2), 3u);
-    EXPECT_EQ(std::string(out), Utf8Bytes({0xC3, 0xA9}));
     EXPECT_EQ(UnicodeToUtf8(out, sizeof out, nullptr, 0), 0u);
-    char16_t units[2];
-    // One of the two units is kept for the zero, so "abc" is cut to "a" and the result is 2.
-    EXPECT_EQ(Utf8ToUnicode(units, 2, "abc", 3), 2u);
-    EXPECT_EQ(units[0], u'a');
-    EXPECT_EQ(units[1], 0);
+
+    struct TDecodeCase { const char* name; std::size_t capacity; std::u16string out; };
+    // One unit is kept for the zero, so a capacity of 2 cuts "abc" to "a" and the result is 2.
+    const TDecodeCase decodeCases[] = {
+        {"DecodeZeroOnly", 1, u""},
+        {"DecodeFirstUnitOnly", 2, u"a"},
+        {"DecodeExactFit", 4, u"abc"},
+    };
+    for (const auto& c : decodeCases) {
+        SCOPED_TRACE(c.name);
+        ExpectBounded(Utf8ToUnicode, std::string("abc"), c.capacity, c.out);
+    }
 }
 
 TEST(Utf8, CaseMappingTable)
